The test dialog's event log does needless copying. Looking up commands duplicates each logged WM_COMMAND event before filtering, and recording duplicates the edit's text even when no hook is set. Reduce this overhead on both paths, keeping the recorded events, their order and the lookup results unchanged.

Every mapped message passes through Record, and tests probably call Commands repeatedly while they wait for a notification, so these are the two paths where copying adds up. An Event holds a CString, which wraps a std::wstring, so copying one allocates whenever the text outgrows the string's internal buffer. Commands loops over Of(WM_COMMAND), which returns a vector by value, so every command event is copied before wParam is examined, and the matches are then copied a second time into out. Record copies text into event and then copies event into events, although the local object is needed afterwards only if onEvent is set.

Take a log with one WM_TIMER event, one EN_CHANGE from IDC_TEST_EDIT and one BN_CLICKED from IDC_TEST_GO. Commands(IDC_TEST_EDIT, EN_CHANGE) now copies two events into the temporary vector and one into the result. If it walks events directly and tests message and wParam together, it copies just the one match. The order stays that of the log, and the wanted wParam can be computed once before the loop. Having Of return pointers or references would also avoid the temporary, but its signature is public and tests rely on getting values they can keep.

In Record, text can be moved into event in every case, since nothing reads it afterwards. Without a hook, event itself can be moved into events, so the text is not copied at all where it is copied twice today. With a hook, one copy has to remain. The hook may run a nested loop that records more events, and the vector may then reallocate, so passing events.back() to the hook would risk a dangling reference. The event must also be in the log before the hook runs, as it is now. std::move calls for the utility header.

A test should pin down that a recorded event has the same editText with and without a hook, and that a hook which triggers further recording still sees its own event intact. For Commands, a log mixing controls, codes and other messages should give the matching events in order, including none when nothing matches.

@@ -6,6 +6,8 @@
  * Commands.
  */
 #include "support/test_dialog.h"
+
+#include <utility>
 
 #include "platform/resources.h"
 
@@ -87,18 +89,25 @@
 // EN_CHANGE (0x0300) is 0x03000064.
 std::vector<CTestDlg::Event> CTestDlg::Commands(int id, WORD code) const {
     std::vector<Event> out;
-    for (const Event& e : Of(WM_COMMAND))
-        if (e.wParam == MAKEWPARAM(static_cast<WORD>(id), code)) out.push_back(e);
+    const WPARAM wanted = MAKEWPARAM(static_cast<WORD>(id), code);
+    // Walks the log itself: going through Of would copy every command event first.
+    for (const Event& e : events)
+        if (e.message == WM_COMMAND && e.wParam == wanted) out.push_back(e);
     return out;
 }
 
 void CTestDlg::Record(UINT message, WPARAM wParam, LPARAM lParam) {
     CString text;
     m_edit.GetWindowText(text);
-    const Event event{message, wParam, lParam, text, std::this_thread::get_id()};
+    Event event{message, wParam, lParam, std::move(text), std::this_thread::get_id()};
+    if (!onEvent) {
+        events.push_back(std::move(event));
+        return;
+    }
+    // The log gets a copy and the hook the local event: the hook may run a nested loop that
+    // records more events.
     events.push_back(event);
-    // A copy: the hook may run a nested loop that records more events.
-    if (onEvent) onEvent(event);
+    onEvent(event);
 }
 
 void CTestDlg::OnSysCommand(UINT nID, LPARAM lParam) {
